The bridge output tests pin failures only loosely. Some checks compare the status without the message, others the message without the status. Each missing-pointer rule is tried with a single pointer absent, required strings are refused under a single input name, and the refusal of oversized byte inputs is not tested at all. Callers receive both the status and the text, so a wrong half should not pass. Please have the failure checks cover both halves, each missing-pointer combination, the input's name in refusals, oversized byte inputs, and empty or absent outputs when allocation fails.

The helper `outcome_of` gives back a pair, the status and the message of a `BridgeFailure`, or 0 and an empty text when nothing is raised. Several checks then throw half of that pair away. The two no-value checks for `bytes_out` look at `.first` only, while the failed-allocation checks for `int32_array_out` and `string_out` look at `.second` only. Both halves matter to a C caller, because `guarded` returns the status and copies the message into `error`.

The allocation checks show the cost. Suppose `int32_array_out` raised `LA_STATUS_INVALID_ARGUMENT` with the text "malloc failed". The present check for `{1}` with `no_memory` compares "malloc failed" with "malloc failed" and passes. Compared as a whole, the outcome is (-10000, "malloc failed") against an expected (-10002, "malloc failed"), and the check fails as it should. The no-value checks have the opposite weakness: an unexpected complaint does make them fail, but the report shows a status against 0 and leaves out the message that would explain it.

I therefore compare whole outcomes everywhere. To keep that short I name the pair type `Outcome` and add three small functions, `no_failure`, `invalid_argument` and `malloc_failed`, which build the expected values. The existing full comparisons spell out `std::make_pair(LA_STATUS_INVALID_ARGUMENT + 0, std::string(...))`, where the `+ 0` is there to turn the enumerator into an integer. With a declared return type the conversion happens by itself, so the expected side reads as what it means. Functions also suit the `EXPECT_EQ` macro better than braced pairs, whose commas the preprocessor would take for argument separators.

I considered leaving the helper alone and asserting `.first` and `.second` on separate lines. That would run each call twice or need a local variable for each case, and a failure would still report one half at a time. Comparing the pair costs nothing extra, since `outcome_of` already produces it.

The required-string checks use the name "localized reason" for both the null and the empty refusal. An implementation with that name written into its text would pass both. `required_string_in` takes the name as a parameter, and the message is what tells a caller which argument was wrong. I run both refusals for "localized reason" and for "identifier", so that the text has to follow the argument. For a NULL input named "identifier" the expected outcome is (-10000, "identifier must not be null").

`bytes_in` has no case in this file, although its header documents a refusal of its own: a count above the largest signed 64-bit value is `invalidArgument` with "<name> is too large". The smallest refused count is `INT64_MAX` plus one, which is 9223372036854775808, and I pair it with `SIZE_MAX` as the other end of the range. The two calls use different names, "data" and "public key", for the same reason as with the strings. I do not try `INT64_MAX` itself, because that count is accepted by the rule and the copy would then attempt an allocation or a read that no test should make.

The same new test holds the neighbours of that refusal that must not fail. A real three-byte buffer comes back as a copy, and both a NULL pointer with a count of 3 and a count of 0 give an empty buffer. Without these cases, an overeager check that refused NULL would go unnoticed here.

The missing-pointer rules need more combinations. For `bytes_out` the present check leaves out only the length pointer, and for `int32_array_out` only the items pointer. A condition that tested just that one pointer would pass today and write through NULL in the other case. I cover either pointer missing and both missing, for both functions. For byte buffers I also pass an empty value with no length pointer, because the documented rule is that a value needs both pointers and an empty vector is still a value. On the absent side, no value with both pointers NULL must raise nothing, since there is simply nowhere to store anything.

Failed allocation has an edge where the error could be reported wrongly. An empty byte buffer or an empty integer array is stored as NULL, with nothing to copy. An implementation that asked the allocator for zero bytes and read NULL as failure would report "malloc failed" for a legitimate result. Calling both functions with `no_memory` and an empty value pins `no_failure()` there. The earlier default-allocator checks of empty values stay useful, because they catch the opposite mistake of handing out a non-NULL zero-byte block.

Strings differ, and the test should say so. The empty text is a value, and its copy still needs room for the terminating NUL, so `string_out` with an empty `std::string` and `no_memory` must give (-10002, "malloc failed"). With `std::nullopt` and `no_memory` there is nothing to copy, so the outcome is no failure and `out` becomes NULL. I set `out` to the 0x1 marker just before that call, so that the NULL has to come from this call and not from an earlier one.

All these expectations come from the documented rules of the bridge headers, so the library itself should need no change, and the suite should pass as the program stands. I deliberately assert nothing about what an output holds after a failed allocation, since the rules of these helpers do not state it. The additions need no new include either: `INT64_MAX` and `SIZE_MAX` come from `<cstdint>`, which the bridge headers already pull in.

@@ -24,6 +24,13 @@
   }
 }
 
+using Outcome = std::pair<std::int32_t, std::string>;
+
+// The outcomes expected below, always status and message together.
+Outcome no_failure() { return {0, ""}; }
+Outcome invalid_argument(const std::string& message) { return {LA_STATUS_INVALID_ARGUMENT, message}; }
+Outcome malloc_failed() { return {LA_STATUS_BRIDGE_FAILED, "malloc failed"}; }
+
 TEST(ValidUtf8, KeepsValidTextAndReplacesEachMaximalInvalidPart) {
   struct Case {
     std::string in;
@@ -43,11 +50,26 @@
   for (const Case& c : cases) EXPECT_EQ(text::sanitize_utf8(c.in), c.out) << c.in;
 }
 
+TEST(ByteInputs, CopiedEmptyWhenAbsentAndRefusedByNameWhenTooLarge) {
+  const std::uint8_t bytes[] = {1, 2, 3};
+  EXPECT_EQ(bytes_in(bytes, 3, "data"), (std::vector<std::uint8_t>{1, 2, 3}));
+  // NULL and a count of 0 are an empty buffer, not a failure.
+  EXPECT_TRUE(bytes_in(nullptr, 3, "data").empty());
+  EXPECT_TRUE(bytes_in(bytes, 0, "data").empty());
+  // The smallest and the largest count that no signed 64-bit value can hold.
+  const std::size_t smallest_refused = static_cast<std::size_t>(INT64_MAX) + 1;
+  EXPECT_EQ(outcome_of([&] { bytes_in(bytes, smallest_refused, "data"); }),
+            invalid_argument("data is too large"));
+  EXPECT_EQ(outcome_of([&] { bytes_in(bytes, SIZE_MAX, "public key"); }),
+            invalid_argument("public key is too large"));
+}
+
 TEST(StringInputs, RequiredStringsRefuseNullThenEmpty) {
-  EXPECT_EQ(outcome_of([] { required_string_in(nullptr, "localized reason"); }),
-            std::make_pair(LA_STATUS_INVALID_ARGUMENT + 0, std::string("localized reason must not be null")));
-  EXPECT_EQ(outcome_of([] { required_string_in("", "localized reason"); }),
-            std::make_pair(LA_STATUS_INVALID_ARGUMENT + 0, std::string("localized reason must not be empty")));
+  // The message carries the name of the input that was refused.
+  for (std::string name : {"localized reason", "identifier"}) {
+    EXPECT_EQ(outcome_of([&] { required_string_in(nullptr, name); }), invalid_argument(name + " must not be null"));
+    EXPECT_EQ(outcome_of([&] { required_string_in("", name); }), invalid_argument(name + " must not be empty"));
+  }
   EXPECT_EQ(required_string_in("ok", "x"), "ok");
   EXPECT_EQ(optional_string_in(nullptr), std::nullopt);
   EXPECT_EQ(optional_string_in(""), std::optional<std::string>(""));
@@ -58,9 +80,10 @@
   // No value: NULL and 0 through whichever pointer is given, never a complaint.
   std::uint8_t* data = reinterpret_cast<std::uint8_t*>(0x1);
   std::size_t length = 99;
-  EXPECT_EQ(outcome_of([&] { bytes_out(std::nullopt, &data, nullptr); }).first, 0);
+  EXPECT_EQ(outcome_of([&] { bytes_out(std::nullopt, nullptr, nullptr); }), no_failure());
+  EXPECT_EQ(outcome_of([&] { bytes_out(std::nullopt, &data, nullptr); }), no_failure());
   EXPECT_EQ(data, nullptr);
-  EXPECT_EQ(outcome_of([&] { bytes_out(std::nullopt, nullptr, &length); }).first, 0);
+  EXPECT_EQ(outcome_of([&] { bytes_out(std::nullopt, nullptr, &length); }), no_failure());
   EXPECT_EQ(length, 0u);
   // A value of zero length: status 0, length 0, NULL buffer.
   data = reinterpret_cast<std::uint8_t*>(0x1);
@@ -68,16 +91,21 @@
   bytes_out(Bytes{std::vector<std::uint8_t>{}}, &data, &length);
   EXPECT_EQ(data, nullptr);
   EXPECT_EQ(length, 0u);
-  // A value needs both pointers.
-  EXPECT_EQ(outcome_of([&] { bytes_out(Bytes{{1, 2}}, &data, nullptr); }),
-            std::make_pair(LA_STATUS_INVALID_ARGUMENT + 0, std::string("missing output pointers for byte buffer")));
+  // A value needs both pointers, and an empty one is still a value.
+  const Bytes empty = std::vector<std::uint8_t>{};
+  const Outcome missing = invalid_argument("missing output pointers for byte buffer");
+  EXPECT_EQ(outcome_of([&] { bytes_out(Bytes{{1, 2}}, &data, nullptr); }), missing);
+  EXPECT_EQ(outcome_of([&] { bytes_out(Bytes{{1, 2}}, nullptr, &length); }), missing);
+  EXPECT_EQ(outcome_of([&] { bytes_out(Bytes{{1, 2}}, nullptr, nullptr); }), missing);
+  EXPECT_EQ(outcome_of([&] { bytes_out(empty, &data, nullptr); }), missing);
   // A real copy the caller frees.
   bytes_out(Bytes{{1, 2, 3}}, &data, &length);
   ASSERT_EQ(length, 3u);
   EXPECT_EQ(data[2], 3);
   std::free(data);
-  EXPECT_EQ(outcome_of([&] { bytes_out(Bytes{{1}}, &data, &length, no_memory); }),
-            std::make_pair(LA_STATUS_BRIDGE_FAILED + 0, std::string("malloc failed")));
+  // Only a value with bytes to copy can run out of memory.
+  EXPECT_EQ(outcome_of([&] { bytes_out(Bytes{{1}}, &data, &length, no_memory); }), malloc_failed());
+  EXPECT_EQ(outcome_of([&] { bytes_out(empty, &data, &length, no_memory); }), no_failure());
 }
 
 TEST(Int32Arrays, CountFirstNullWhenEmptyAndBothPointersRequired) {
@@ -91,9 +119,14 @@
   EXPECT_EQ(items[0], -7);
   EXPECT_EQ(items[1], 4);
   std::free(items);
-  EXPECT_EQ(outcome_of([&] { int32_array_out({}, nullptr, &count); }),
-            std::make_pair(LA_STATUS_INVALID_ARGUMENT + 0, std::string("missing output pointers for int32 array")));
-  EXPECT_EQ(outcome_of([&] { int32_array_out({1}, &items, &count, no_memory); }).second, "malloc failed");
+  // Both pointers are required, whether or not there are items.
+  const Outcome missing = invalid_argument("missing output pointers for int32 array");
+  EXPECT_EQ(outcome_of([&] { int32_array_out({}, nullptr, &count); }), missing);
+  EXPECT_EQ(outcome_of([&] { int32_array_out({-7, 4}, &items, nullptr); }), missing);
+  EXPECT_EQ(outcome_of([&] { int32_array_out({}, nullptr, nullptr); }), missing);
+  // Only an array with items to copy can run out of memory.
+  EXPECT_EQ(outcome_of([&] { int32_array_out({1}, &items, &count, no_memory); }), malloc_failed());
+  EXPECT_EQ(outcome_of([&] { int32_array_out({}, &items, &count, no_memory); }), no_failure());
 }
 
 TEST(StringOutputs, CopyOrNullAndFailedAllocation) {
@@ -103,7 +136,12 @@
   string_out(&out, std::string("done"));
   EXPECT_STREQ(out, "done");
   std::free(out);
-  EXPECT_EQ(outcome_of([&] { string_out(&out, std::string("x"), no_memory); }).second, "malloc failed");
+  EXPECT_EQ(outcome_of([&] { string_out(&out, std::string("x"), no_memory); }), malloc_failed());
+  // The empty text is a value and needs its terminator allocated; no value needs nothing.
+  EXPECT_EQ(outcome_of([&] { string_out(&out, std::string(), no_memory); }), malloc_failed());
+  out = reinterpret_cast<char*>(0x1);
+  EXPECT_EQ(outcome_of([&] { string_out(&out, std::nullopt, no_memory); }), no_failure());
+  EXPECT_EQ(out, nullptr);
 }
 
 }  // namespace
